The tests for printing error codes only catch what a single print writes to a fresh stream. In practice a caller may print several codes to the same stream. No check covers whether those lines follow each other intact, newest first. The helper that catches the output also cuts it silently at 256 bytes, which is too short for a full stack of long messages. Cover several prints in a row on one stream, including an overfilled stack, repeated codes and a cleared entry, and also on standard output. Caught text must come back whole.

The helper printed opens a file of its own, calls the print operation on it exactly once, rewinds and returns the text. Each call therefore describes one print on one empty file. That suits a check of a single line's format, but it says nothing about a second line written after the first on the same FILE. An operation that repositioned the stream before writing would still look correct, because it always starts at the beginning of a new file.

The header describes error_print_to as popping one code and writing "Error <code>: <text>\r\n" to the stream. Someone who wants every recorded reason has to call it repeatedly, probably on the same stream. The contract for that use already follows from the header: the newest code comes first, each line ends in carriage return and line feed, and a print on an empty stack reports code 0. I want tests that state this directly.

The second obstacle is the size of the buffer. The text is a string of 256 characters, filled by one fread and then resized to what was read. The comment there admits that anything longer is cut off. One line fits easily, but the line for code 115 is 60 bytes long with its line ending, and ten of them make 600 bytes. The present read would return four whole lines and then stop after "Error 115: Port ", with no hint that the helper lost the rest.

I could enlarge the buffer to 1024 bytes, but that only moves the limit and leaves the same trap for a longer sequence. Reading pieces of 256 bytes until fread returns 0 removes the limit, and the code is hardly longer. The rewind before the first read is still needed, since C wants a reposition between writing and reading. Later reads simply continue from where the previous one ended. If a read fails, the loop ends as well, the text comes back short, and the comparison in the test fails.

For the repetition I give printed a count that says how often the operation runs on the one stream, with 1 as its default. Calls that pass only the operation, such as the one expecting "Error 0: No Error Was Set\r\n", keep their meaning. The alternative is to call printed repeatedly and join the results. That would miss the point, because every call opens another file and the lines would never meet on one stream. Passing a captureless lambda that prints several times would work with the function pointer, but each test would then need its own lambda for what is only a number.

The basic case raises 23 and then 115, and prints three times. Today one call to the helper gives only the line for 115, and the other lines need further calls on further files. With a count of 3, one call gives the line for 115, the line for 23 and then "Error 0: No Error Was Set\r\n", 144 bytes in all. I write the expected text out in full, so the test shows what a reader of such a stream would see. Checking afterwards that error_pending is false confirms that the prints also emptied the stack.

The stack holds ten codes, and the header says that the eleventh push overwrites the oldest one. Raising 1 to 12 and printing eleven times should therefore list 12 down to 3 and finish with code 0. In this test I build the expected lines with error_text, because the subject is the order and the number of lines, not the wording. Writing ten messages out here would only make the test harder to follow.

Repeated codes need a case of their own. Raising 115 ten times should give ten equal lines, since each push takes an entry even when the code is the same. This is also the case that passes the old 256-byte limit, so it pins down the new reading loop as well as the stack. I take the number of raises and prints from ERROR_STACK_SIZE so that the test stays tied to the stack's size.

A cleared entry is the remaining odd case. The header says that error_clear blanks the newest entry without moving the position. After raising 23 and 24 and clearing, the first print should therefore report code 0 and the second should still report 23. This is worth pinning down in printed form, because a code 0 line in the middle of the output does not mean that nothing older is left.

Standard output takes the other route, through error_print and the capture functions of the test framework, so the helper does not apply there. The present test raises only code 11 and prints once. I add a separate case that raises 11 and then 22, prints twice within one capture and expects the line for 22 followed by the line for 11. The existing check stays as it is, and the program itself needs no change for any of this.

@@ -74,7 +74,8 @@
 // What a print operation writes to a stream of its own: a file with a name
 // no other test process uses (tmpfile's names can collide between processes
 // on some runtimes), opened in binary mode so that nothing is translated.
-std::string printed(void (*print)(FILE *)) {
+// The operation is called count times in a row on that one stream.
+std::string printed(void (*print)(FILE *), int count = 1) {
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     std::string path = (std::filesystem::temp_directory_path() / ("error-print-" + std::to_string(stamp))).string();
     FILE *stream = fopen(path.c_str(), "w+b");
@@ -82,14 +83,14 @@
         ADD_FAILURE() << "cannot open " << path;
         return "";
     }
-    print(stream);
-    // Room for the longest output expected; anything past 256 bytes would be cut off, and the
-    // resize below trims the text to what was read.
-    std::string text(256, '\0');
+    for (int i = 0; i < count; i++) print(stream);
+    std::string text;
+    // The output is read in pieces up to the end of the file, so long output is not cut off.
+    char piece[256];
     // C requires a reposition between writing to a stream and reading from it, and reading has to
     // start at the beginning.
     rewind(stream);
-    text.resize(fread(&text[0], 1, text.size(), stream));
+    while (size_t got = fread(piece, 1, sizeof(piece), stream)) text.append(piece, got);
     fclose(stream);
     std::remove(path.c_str());
     return text;
@@ -101,6 +102,46 @@
     EXPECT_EQ(printed(error_print_to), "Error 115: Port number is outside (0,MAX_PORTNUM) interval\r\n");
     EXPECT_EQ(printed(error_print_to), "Error 23: Failed to acquire a necessary system resource\r\n");
     EXPECT_EQ(printed(error_print_to), "Error 0: No Error Was Set\r\n");
+}
+
+TEST_F(ErrorStack, PrintsOnOneStreamFollowEachOther) {
+    error_raise(23);
+    error_raise(115);
+    EXPECT_EQ(printed(error_print_to, 3),
+              "Error 115: Port number is outside (0,MAX_PORTNUM) interval\r\n"
+              "Error 23: Failed to acquire a necessary system resource\r\n"
+              "Error 0: No Error Was Set\r\n");
+    EXPECT_FALSE(error_pending());
+}
+
+// Raising 11 and 12 replaces 1 and 2, so ten prints list 12 down to 3 and the eleventh reports 0.
+TEST_F(ErrorStack, PrintsOfAnOverfilledStackListTheTenNewest) {
+    for (int code = 1; code <= 12; code++) error_raise(code);
+    std::string expected;
+    for (int code = 12; code >= 3; code--)
+        expected += "Error " + std::to_string(code) + ": " + error_text(code) + "\r\n";
+    expected += "Error 0: No Error Was Set\r\n";
+    EXPECT_EQ(printed(error_print_to, 11), expected);
+}
+
+// Equal codes take an entry each, so a stack full of one code prints its line ten times.
+TEST_F(ErrorStack, RepeatedCodesPrintOneLineEach) {
+    std::string expected;
+    for (int i = 0; i < ERROR_STACK_SIZE; i++) {
+        error_raise(115);
+        expected += "Error 115: Port number is outside (0,MAX_PORTNUM) interval\r\n";
+    }
+    EXPECT_EQ(printed(error_print_to, ERROR_STACK_SIZE), expected);
+}
+
+// The blanked entry keeps its place in the output, and the older code still follows it.
+TEST_F(ErrorStack, ClearedEntryPrintsAsNoError) {
+    error_raise(23);
+    error_raise(24);
+    error_clear();
+    EXPECT_EQ(printed(error_print_to, 2),
+              "Error 0: No Error Was Set\r\n"
+              "Error 23: Failed to acquire a necessary system resource\r\n");
 }
 
 TEST_F(ErrorStack, PrintWithoutStreamGoesToStandardOutput) {
@@ -108,6 +149,15 @@
     testing::internal::CaptureStdout();
     error_print();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error 11: Data Block Too Large\r\n");
+}
+
+TEST_F(ErrorStack, PrintsWithoutStreamFollowEachOther) {
+    error_raise(11);
+    error_raise(22);
+    testing::internal::CaptureStdout();
+    error_print();
+    error_print();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error 22: CRC Failed\r\nError 11: Data Block Too Large\r\n");
 }
 
 TEST(ErrorText, KnownCodesHaveTheirMessages) {
